The window tests for model changes leave gaps around the files they guard. An Add singlet dialog is checked on the tin oxides only with both relations tied and for one Add. A tie in a single relation and a second Add that reuses the determining singlet go unchecked, and so does leaving an Add dialog without OK. Shift Down is never repeated or run from its menu item. Cover these cases, including both backup levels after repeated changes. Also confirm that a background change leaves data files and tasks outside the series alone, and that locked relations preserve existing ties.

These tests drive commands that rewrite a user's parameter file, so what matters most is which file changes, what it then holds, and which earlier version survives in the backups. The present cases do this well for the path each one takes, but several paths beside them are open. I want to close those inside this one test file, with expectations that follow from behaviour the existing checks already pin down.

The clearest gap is the Add singlet test on the tin oxides. Its dialog callback always clicks kSingletByRatio and kSingletWidthSame, types 0.5 and 3.0, and presses OK once. The file must then hold HR1L02N and no S01L02. Nothing there says what happens when the user ties the intensity but keeps an own width, or ties the width but types an own intensity. A mistake that always wrote both ties would pass this test.

I therefore make the test run over three rows: both relations tied, only the intensity tied, and only the width tied. For the second row, typing 0.5 at position 3.0 must give HR1L02N with 0.5000000, HI1L01O as the determining intensity, and an own S01L02N with 0.9500000. For the third row, typing 0.02 must give HI1L02N with 0.2000000E-01, S01L01O as the determining width, and no S01L02. IntensityRef and WidthRef are then 1 or 0 according to the row, where the present lines only ever expect 1 from both.

The own width of 0.9500000 is a value that the test does not type. The neighbouring test on locked relations already expects a new singlet to take a width that nobody typed, and the tin oxides' singlet 1 has 0.9500000 by the current S01L01O check. Relying on that default also avoids typing into a field that probably holds a value already.

Each row then goes on to a second Add. In the locked-relation test the radios checked at opening match the relations of the last singlet, so I expect the dialog for singlet 3 to open with the ties just given to singlet 2. The callback leaves those radios as they are and checks them, then types the same intensity text and position 1.0. Singlet 2 is itself tied, so singlet 1 is still the only one that can determine the new singlet, and the references of singlet 3 must name it.

The second Add also makes the backups worth checking. After one Add, tin.bak equals the original, which the present test already says. After two, tin.bak must be the file that the first Add wrote and tin.bk1 the original. The sextet test expects exactly this shifting for its two moves, and the Add command probably goes through the same backup step. If it did not, a second Undo would have nothing correct to return to, so this is worth pinning.

Leaving the dialog without OK is the other open path. In the doublet test the callback answers with two widths and an intensity by ratio, and OK is refused with the Determining message. I let the same answers be left by Cancel and by Esc first. The incompatible choice must then raise no message box at all, and the files, doublet count, parameter count and pending clicks must be as they were. Running OK afterwards in the same window also shows that the two dismissals leave nothing behind that would alter the refusal.

For Esc I call reject() on the RenderedDialog, as the existing callbacks do to dismiss a summary. A simulated key would depend on which control has the focus, and that is not the subject here. In the singlet rows I use only Cancel before the first OK, because one dismissal per row is enough to show that the dialog still offers singlet 2 afterwards and that no file changed.

The sextet test moves down by the accelerator and up by the toolbar, then stops with the original in the file, the swapped text in the backup and the original again in the second backup. I add a third move from the menu item. The expected state is exact: the file is swapped, magnetite.bak is the original and magnetite.bk1 is swapped. Without that step, a second backup written once and never renewed would go unnoticed, because the original is the only content it is ever expected to have.

In the same test only P01S01F is read from the compiled table. A swap that copied one sextet over the other in memory would still give 5.4 there. I read P01S02F as well, so after the first move the pair must be 5.4 and 5.75, after the second 5.75 and 5.4, and after the third 5.4 and 5.75 again. The menu states are checked after the second and third moves too, since Shift Up must be greyed on the first sextet and Shift Down on the last.

The background test compares each member's parameter file and backup in full, but it says nothing about the files that must stay. The fixture puts alpha-fe into the same folder and it is not a member of the series, so it serves as a bystander at no cost. I check that its parameter file is unchanged and that it gets no backup, and that each member's .exp data still has its earlier bytes.

For the locked relations, the present checks read only the references of singlet 3. Adding a free singlet must not untie singlet 2, so each row now also states what singlet 2 refers to. With the width tied that is 0 for the intensity and 1 for the width, and with the intensity tied it is 1 and 0. Both follow directly from the records that the row writes.

More dialogs to answer would mean more copies of the loop that finds a line edit and types into it, and of the cast and click on a radio button. I put these in small static helpers of the fixture, which keep the found_or_close protection so that a missing control still fails and closes the dialog. Typing selects the old text first. This changes nothing for an empty field and prevents joined numbers if a reopened dialog keeps a value. Radios are pressed on their circle, as the locked-relation test already does because a label can be shorter than its control.

I considered giving every combination its own TEST_F, but the setup and the dialog are identical and only the radios and records differ, so a table with SCOPED_TRACE fits the style already used here. I also leave out Undo. It would be a natural follow-up, but what it does to the backup files is not settled by these lines, and I would be guessing at the expectation. The existing assertions stay at least as strict, including the full record endings where the last record has no comma.

@@ -2,8 +2,8 @@
 // user makes them: the background changed by a double click on its handle rewrites the file of
 // every member of a series after its backup; Shift Down and Shift Up swap two sextets in the file
 // and keep the two levels of backup; an Add doublet tied to a doublet whose structure differs is
-// refused and leaves the file alone, and an Add singlet tied in both relations takes the one
-// singlet that can determine them.
+// refused and, as after Cancel or Esc, leaves the file alone; an Add singlet tied in one relation
+// or in both takes the one singlet that can determine it, and so does the next Add.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,6 +59,38 @@
   static bool enabled(int id) { return main_window_host()->menu_action(id)->isEnabled(); }
   // Model > Modify by its accelerator, and the Zero it posts.
   static void modify() { key(Qt::Key_F, Qt::ControlModifier); }
+
+  // A radio button of the dialog; when it is missing the test fails and the dialog is closed.
+  static QAbstractButton* radio_button(RenderedDialog& d, int id) {
+    auto* radio = qobject_cast<QAbstractButton*>(d.control(id));
+    return found_or_close(d, radio) ? radio : nullptr;
+  }
+  // Chooses an enabled radio button; false when it is missing.
+  static bool press_radio(RenderedDialog& d, int id) {
+    QAbstractButton* radio = radio_button(d, id);
+    if (radio == nullptr) return false;
+    EXPECT_TRUE(radio->isEnabled()) << id;
+    // On the button's circle: its label can be shorter than the control.
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    EXPECT_TRUE(radio->isChecked()) << id;
+    return true;
+  }
+  // Types each text into its field in place of what it held; false when a field is missing.
+  static bool type_values(RenderedDialog& d, const std::vector<std::pair<int, const char*>>& values) {
+    for (const auto& [id, text] : values) {
+      auto* field = qobject_cast<QLineEdit*>(d.control(id));
+      if (!found_or_close(d, field)) return false;
+      field->selectAll();
+      QTest::keyClicks(field, text);
+    }
+    return true;
+  }
+  // Leaves the dialog by one of its buttons, or by Esc.
+  static constexpr int kEscape = 0;
+  static void leave(RenderedDialog& d, int button) {
+    if (button == kEscape) d.reject();
+    else QTest::mouseClick(d.control(button), Qt::LeftButton);
+  }
 };
 
 // The Fe3+ series of two members, each with its own values (background level included) under the
@@ -124,7 +156,11 @@
     EXPECT_EQ(file(name + ".par"), expected);
     EXPECT_EQ(file(name + ".bak"), old);  // the file as it was, for Undo
     EXPECT_FALSE(std::filesystem::exists(dir.file(name + ".bk1")));
-  }
+    EXPECT_EQ(file(name + ".exp"), before.at(name + ".exp"));  // the data are only read
+  }
+  // A task of the same folder that is no member of the series keeps its file.
+  EXPECT_EQ(file("alpha-fe.par"), before.at("alpha-fe.par"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("alpha-fe.bak")));
   EXPECT_NE(first.find("HI1D01S  =0.7000000E-01"), std::string::npos);
   EXPECT_NE(second.find("HI1D01S  =0.8000000E-01"), std::string::npos);
   // The Zero that the change posted compiled the new background.
@@ -178,6 +214,9 @@
   const int slot = slot_named("P01S01F");
   ASSERT_GT(slot, 0);
   EXPECT_FLOAT_EQ(parameter_table.values(slot, 1), 5.4f);
+  const int other = slot_named("P01S02F");  // and sextet 2 the A site
+  ASSERT_GT(other, 0);
+  EXPECT_FLOAT_EQ(parameter_table.values(other, 1), 5.75f);
   EXPECT_TRUE(enabled(kCommandUndo));
 
   QAction* up = main_window_host()->toolbar_action(kCommandShiftUp);
@@ -189,93 +228,149 @@
   EXPECT_EQ(file("magnetite.bk1"), original);
   EXPECT_EQ(current_component_state.current_component, 1);
   EXPECT_FLOAT_EQ(parameter_table.values(slot, 1), 5.75f);
+  EXPECT_FLOAT_EQ(parameter_table.values(other, 1), 5.4f);
+  EXPECT_TRUE(enabled(kCommandShiftDown));
+  EXPECT_FALSE(enabled(kCommandShiftUp));
+
+  // Down once more, from the menu: both levels of backup move along with the file.
+  main_window_host()->menu_action(kCommandShiftDown)->trigger();
+  settle();
+  EXPECT_EQ(file("magnetite.par"), swapped);
+  EXPECT_EQ(file("magnetite.bak"), original);
+  EXPECT_EQ(file("magnetite.bk1"), swapped);
+  EXPECT_EQ(current_component_state.current_component, 2);
+  EXPECT_FLOAT_EQ(parameter_table.values(slot, 1), 5.4f);
+  EXPECT_FLOAT_EQ(parameter_table.values(other, 1), 5.75f);
+  EXPECT_TRUE(enabled(kCommandShiftUp));
+  EXPECT_FALSE(enabled(kCommandShiftDown));
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 // Tin oxides: one doublet with one width for both lines.  Modify, then Add doublet (Alt+D) with individual
 // widths and the intensity by ratio to a determining doublet asks for a doublet with two widths:
-// there is none, OK says so, the dialog ends and no file changes.
+// there is none, OK says so, the dialog ends and no file changes.  Cancel and Esc with the same
+// answers end the dialog without a message, and no file changes either.
 TEST_F(ModelChangeWindowQt, AnAddDoubletTiedToNoCompatibleDoubletIsRefusedAndChangesNoFile) {
   copy_example("tin-oxides", "tin");
   open_and_zero("tin");
   modify();
   const auto before = files();
   const int parameters = fit_control.param_count;
-  bool shown = false;
-  set_dialog_shown_callback([&shown](RenderedDialog& d) {
-    shown = true;
-    QWidget* individual = d.control(kDoubletWidthsIndividual);
-    QWidget* ratio = d.control(kDoubletByRatio);
-    if (!found_or_close(d, individual) || !found_or_close(d, ratio)) return;
-    EXPECT_TRUE(individual->isEnabled());
-    QTest::mouseClick(individual, Qt::LeftButton);
-    EXPECT_TRUE(ratio->isEnabled());
-    QTest::mouseClick(ratio, Qt::LeftButton);
-    for (const auto& [id, text] : {std::pair{kDoubletIntensityField, "0.5"}, std::pair{kDoubletPositionField, "0.1"},
-                                   std::pair{kDoubletPosition2Field, "1.2"}}) {
-      auto* field = qobject_cast<QLineEdit*>(d.control(id));
-      if (!found_or_close(d, field)) return;
-      QTest::keyClicks(field, text);
+  int shown = 0;
+  const auto add = [&shown](int button) {
+    set_dialog_shown_callback([&shown, button](RenderedDialog& d) {
+      ++shown;
+      if (!press_radio(d, kDoubletWidthsIndividual) || !press_radio(d, kDoubletByRatio)) return;
+      if (!type_values(d, {{kDoubletIntensityField, "0.5"}, {kDoubletPositionField, "0.1"},
+                           {kDoubletPosition2Field, "1.2"}}))
+        return;
+      leave(d, button);
+      if (d.isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open";
+        d.reject();
+      }
+    });
+    key(Qt::Key_D, Qt::AltModifier);
+  };
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(changed_files(before, files()), std::vector<std::string>{});
+    EXPECT_EQ(component_counts.doublets(), 1);
+    EXPECT_EQ(fit_control.param_count, parameters);
+    EXPECT_EQ(placement_state.clicks_pending, 0);
+  };
+  for (int button : std::vector<int>{kIdCancel, kEscape}) {
+    SCOPED_TRACE(button == kEscape ? "Esc" : "Cancel");
+    add(button);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    expect_unchanged();
+  }
+  ASSERT_EQ(shown, 2);
+  add(kIdOk);
+  ASSERT_EQ(shown, 3);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Determining: No doublet can be the determining one for this relation!"}));
+  expect_unchanged();
+}
+
+// Tin oxides' one singlet is free in both relations.  Modify, then Add singlet (Alt+L) tied in its
+// intensity, its width or both asks for a singlet that can determine it: singlet 1 is the only one,
+// taken without the table.  Cancel changes no file; OK writes the tie into the file after its
+// backup.  The next Add opens with the same ties and takes singlet 1 again, since singlet 2 is tied
+// itself; the file before both is then the second backup.
+TEST_F(ModelChangeWindowQt, AnAddSingletTiedInOneOrBothRelationsTakesTheOnlyCompatibleSinglet) {
+  const struct {
+    const char* what;
+    int intensity, width;     // the radios chosen
+    const char* text;         // typed as the intensity, or as its ratio
+    std::string name, value;  // the record it gives, without the singlet's number
+  } cases[] = {
+      {"both tied", kSingletByRatio, kSingletWidthSame, "0.5", "HR1L0", "0.5000000     "},
+      {"intensity tied", kSingletByRatio, kSingletWidthOwn, "0.5", "HR1L0", "0.5000000     "},
+      {"width tied", kSingletIntensityIndependent, kSingletWidthSame, "0.02", "HI1L0", "0.2000000E-01 "},
+  };
+  // A record as the file holds it; the last one has no comma.
+  const auto record = [](const std::string& name, const std::string& value, bool last = false) {
+    return name + "  =" + value + "+ 1.000000     " + (last ? "    \r\n" : ",   \r\n");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool by_ratio = c.intensity == kSingletByRatio, same_width = c.width == kSingletWidthSame;
+    copy_example("tin-oxides", "tin");
+    open_and_zero("tin");
+    modify();
+    const auto before = files();
+    const std::string original = file("tin.par");
+    std::vector<std::string> titles;
+    const auto add = [&](int singlet, const char* position, int button) {
+      titles.clear();
+      set_dialog_shown_callback([&titles, &c, same_width, singlet, position, button](RenderedDialog& d) {
+        titles.push_back(d.windowTitle().toStdString());
+        if (titles.size() > 1) {  // the singlets summary that the redraw reopens, or a choice table
+          d.reject();
+          return;
+        }
+        for (int id : {c.intensity, c.width}) {
+          if (singlet == 2 && !press_radio(d, id)) return;
+          const QAbstractButton* radio = radio_button(d, id);
+          if (radio == nullptr) return;
+          EXPECT_TRUE(radio->isChecked()) << id;  // singlet 3: as the dialog opens
+        }
+        if (same_width) EXPECT_FALSE(d.control(kSingletWidthField)->isEnabled());
+        if (!type_values(d, {{kSingletIntensityField, c.text}, {kSingletPositionField, position}})) return;
+        leave(d, button);
+      });
+      key(Qt::Key_L, Qt::AltModifier);
+    };
+    add(2, "3.0", kIdCancel);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(changed_files(before, files()), std::vector<std::string>{});
+    EXPECT_EQ(component_counts.singlets(), 1);
+
+    std::string previous = original;
+    for (int singlet : {2, 3}) {
+      const std::string n = std::to_string(singlet);
+      SCOPED_TRACE("singlet " + n);
+      add(singlet, singlet == 2 ? "3.0" : "1.0", kIdOk);
+      // No choice table: the summary of the singlets follows the dialog, as after every Add.
+      EXPECT_EQ(titles, (std::vector<std::string>{"Singlet " + n, "Singlets summary: links"}));
+      EXPECT_TRUE(boxes.empty()) << boxes.front();
+      EXPECT_EQ(file("tin.bak"), previous);
+      const std::string par = file("tin.par");
+      EXPECT_EQ(par.substr(0, 6), "00010" + n);
+      std::vector<std::string> records = {
+          record(c.name + n + "N", c.value),
+          record("P01L0" + n + "N", singlet == 2 ? " 3.000000     " : " 1.000000     "),
+          // The determining width, or the new singlet's own one, taken over from the singlet before.
+          record(same_width ? "S01L01O" : "S01L0" + n + "N", "0.9500000     ", true)};
+      if (by_ratio) records.push_back(record("HI1L01O", "0.9000000E-01 "));
+      for (const std::string& r : records) EXPECT_NE(par.find(r), std::string::npos) << r << par;
+      EXPECT_EQ(par.find("S01L0" + n) == std::string::npos, same_width) << par;
+      EXPECT_EQ(par.find("HR1L0" + n) != std::string::npos, by_ratio) << par;
+      EXPECT_EQ(component_relations.IntensityRef(singlet, kKindSinglet), by_ratio ? 1 : 0);
+      EXPECT_EQ(component_relations.WidthRef(singlet, kKindSinglet), same_width ? 1 : 0);
+      previous = par;
     }
-    QTest::mouseClick(d.control(kIdOk), Qt::LeftButton);
-    if (d.isVisible()) {
-      ADD_FAILURE() << "the dialog stayed open";
-      d.reject();
-    }
-  });
-  key(Qt::Key_D, Qt::AltModifier);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Determining: No doublet can be the determining one for this relation!"}));
-  EXPECT_EQ(changed_files(before, files()), std::vector<std::string>{});
-  EXPECT_EQ(component_counts.doublets(), 1);
-  EXPECT_EQ(fit_control.param_count, parameters);
-  EXPECT_EQ(placement_state.clicks_pending, 0);
-}
-
-// Tin oxides' one singlet is free in both relations.  Modify, then Add singlet (Alt+L) with its intensity by
-// ratio and the same width asks for a singlet that determines both: singlet 1 is the only one,
-// taken without the table; every value typed, OK writes the tie into the file after its backup.
-TEST_F(ModelChangeWindowQt, AnAddSingletTiedInBothRelationsTakesTheOnlyCompatibleSinglet) {
-  copy_example("tin-oxides", "tin");
-  open_and_zero("tin");
-  modify();
-  const std::string original = file("tin.par");
-  std::vector<std::string> titles;
-  set_dialog_shown_callback([&titles](RenderedDialog& d) {
-    titles.push_back(d.windowTitle().toStdString());
-    if (titles.size() > 1) {  // the singlets summary that the redraw reopens, or a choice table
-      d.reject();
-      return;
-    }
-    for (int id : {kSingletByRatio, kSingletWidthSame}) {
-      QWidget* radio = d.control(id);
-      if (!found_or_close(d, radio)) return;
-      EXPECT_TRUE(radio->isEnabled()) << id;
-      QTest::mouseClick(radio, Qt::LeftButton);
-    }
-    EXPECT_FALSE(d.control(kSingletWidthField)->isEnabled());
-    for (const auto& [id, text] : {std::pair{kSingletIntensityField, "0.5"}, std::pair{kSingletPositionField, "3.0"}}) {
-      auto* field = qobject_cast<QLineEdit*>(d.control(id));
-      if (!found_or_close(d, field)) return;
-      QTest::keyClicks(field, text);
-    }
-    QTest::mouseClick(d.control(kIdOk), Qt::LeftButton);
-  });
-  key(Qt::Key_L, Qt::AltModifier);
-  // No choice table: the summary of the singlets follows the dialog, as after every Add.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Singlet 2", "Singlets summary: links"}));
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
-  EXPECT_EQ(file("tin.bak"), original);
-  const std::string par = file("tin.par");
-  EXPECT_EQ(par.substr(0, 6), "000102");
-  for (const char* record : {"HI1L01O  =0.9000000E-01 + 1.000000     ,   \r\n",
-                             "S01L01O  =0.9500000     + 1.000000         \r\n",
-                             "HR1L02N  =0.5000000     + 1.000000     ,   \r\n",
-                             "P01L02N  = 3.000000     + 1.000000     ,   \r\n"})
-    EXPECT_NE(par.find(record), std::string::npos) << record << par;
-  EXPECT_EQ(par.find("S01L02"), std::string::npos) << par;
-  EXPECT_EQ(component_relations.IntensityRef(2, kKindSinglet), 1);
-  EXPECT_EQ(component_relations.WidthRef(2, kKindSinglet), 1);
+    EXPECT_EQ(file("tin.bk1"), original);
+  }
 }
 
 // Two singlets behind the tin oxides' doublet, tied in one relation.  The Add singlet dialog lets
@@ -294,17 +389,18 @@
     int click;                           // the relation made independent
     int forced;                          // the other relation's radio then checked and locked
     const char* width;                   // the width the new singlet takes
+    int intensity_ref, width_ref;        // what determines singlet 2, before and after; 0 nothing
   } cases[] = {
       {"width tied",
        "HI1L01N = 0.05 + 1,\r\nHI1L02N = 0.04 + 1,\r\nP01L01N = 0.0 + 1,\r\nP01L02N = -0.5 + 1,\r\n"
        "S01L01O = 0.95 + 1\r\n@\r\n",
        kSingletIntensityIndependent, kSingletWidthSame, kSingletWidthOwn, kSingletIntensityIndependent,
-       "S01L03N  =0.9500000     + 1.000000"},
+       "S01L03N  =0.9500000     + 1.000000", 0, 1},
       {"intensity tied",
        "HI1L01O = 0.05 + 1,\r\nHR1L02N = 0.5 + 1,\r\nP01L01N = 0.0 + 1,\r\nP01L02N = -0.5 + 1,\r\n"
        "S01L01N = 0.95 + 1,\r\nS01L02N = 0.9 + 1\r\n@\r\n",
        kSingletByRatio, kSingletWidthOwn, kSingletIntensityIndependent, kSingletWidthOwn,
-       "S01L03N  =0.9000000     + 1.000000"},
+       "S01L03N  =0.9000000     + 1.000000", 1, 0},
   };
   copy_example("tin-oxides", "tin");
   for (const auto& c : cases) {
@@ -324,20 +420,13 @@
       if (!found_or_close(d, radio(c.click)) || !found_or_close(d, radio(c.forced))) return;
       EXPECT_TRUE(radio(c.opened_intensity)->isChecked());
       EXPECT_TRUE(radio(c.opened_width)->isChecked());
-      // On the button's circle: its label is shorter than the control.
-      QTest::mouseClick(radio(c.click), Qt::LeftButton, {}, QPoint(6, radio(c.click)->height() / 2));
-      EXPECT_TRUE(radio(c.click)->isChecked());
+      if (!press_radio(d, c.click)) return;
       EXPECT_TRUE(radio(c.forced)->isChecked());
       const bool width = c.forced == kSingletWidthOwn;
       for (int id : width ? std::vector<int>{kSingletWidthSame, kSingletWidthOwn}
                           : std::vector<int>{kSingletByRatio, kSingletIntensityIndependent})
         EXPECT_FALSE(radio(id)->isEnabled()) << id;
-      for (const auto& [id, text] :
-           {std::pair{kSingletIntensityField, "0.02"}, std::pair{kSingletPositionField, "1.0"}}) {
-        auto* field = qobject_cast<QLineEdit*>(d.control(id));
-        if (!found_or_close(d, field)) return;
-        QTest::keyClicks(field, text);
-      }
+      if (!type_values(d, {{kSingletIntensityField, "0.02"}, {kSingletPositionField, "1.0"}})) return;
       QTest::mouseClick(d.control(kIdOk), Qt::LeftButton);
     });
     key(Qt::Key_L, Qt::AltModifier);
@@ -351,6 +440,9 @@
     EXPECT_EQ(par.find("HR1L03"), std::string::npos) << par;
     EXPECT_EQ(component_relations.IntensityRef(3, kKindSinglet), 0);
     EXPECT_EQ(component_relations.WidthRef(3, kKindSinglet), 0);
+    // The tie between the two singlets that were there stays.
+    EXPECT_EQ(component_relations.IntensityRef(2, kKindSinglet), c.intensity_ref);
+    EXPECT_EQ(component_relations.WidthRef(2, kKindSinglet), c.width_ref);
   }
 }
 
